When the setup of the host-window tests goes wrong, the failure shows up late or without a cause. A build that lacks several files reports just the first. A skin archive that does not open, or a recording script that cannot be made executable, goes unnoticed. A page manager that does not load, or an awaited file that never comes, gives an unexplained null or empty text. Setup should stop on the first three problems, naming all missing build files together. The last two should keep their results and explain themselves on stderr.

These helpers do the groundwork for the tests, so whatever they leave broken turns up later as a puzzling failure in a window or protocol test. MakeProgramFolder copies four files one after another with fs::copy_file, installs the folder and then calls CPaintManagerUI::SetResourceZip. LoadFakePagehost, RecordingProgram and WaitForFile each have a failure path as well, and each of those paths loses the information that a developer needs.

The copies do fail loudly, because fs::copy_file without an error_code throws. However, it throws at the first file it cannot copy. Suppose a partial build has produced neither libplugbay.so nor vuruRiruvov.zip. Under the present lines the exception names libplugbay.so, and the missing archive only becomes known after the library has been built and the test started again. I want one exception that lists both paths.

The skin archive has a quieter problem. SetResourceZip returns false when the archive cannot be opened, and the present call discards that result. If vuruRiruvov.zip is there but truncated, the copy succeeds, SetResourceZip returns false with the current source set to null, and MakeProgramFolder still returns the folder as if all were well. The windows then look for loose files under the resource path, where the folder holds only the archive. With the result checked, the same truncated file ends in an exception that carries the archive's full path.

To check the files together I need them as data, not as four separate statements. ProgramFiles returns pairs of the built file and its place in the folder, and RequireBuilt goes through all of them before MakeTempDir is called. The copy loop then uses the same vector, so the check and the copies cannot drift apart. An alternative is to catch the exception around each copy_file and collect the texts, but that leaves a half-filled folder behind and uses exceptions for what a plain is_regular_file test answers.

RequireBuilt uses the error_code overload of fs::is_regular_file, so an unreadable parent folder counts as a missing file and does not end the loop early. The test follows symbolic links, which suits a build tree that links its outputs, and copy_file follows them too by default. A file that passes the check can still fail to copy, for example on a full disk, and then copy_file throws as it does today. The exception for missing files becomes a plain std::runtime_error. The filesystem_error thrown today derives from that type, so a handler for runtime_error catches both.

The skin's file name now matters in three places: the source path, the target path and the name given to SetResourceZip. I give it one constant, kSkinArchive, so that the archive copied and the archive opened are always the same. The order of installation stays: the process context, the logger reset, the ZIP factory, the resource path and then the archive. The archive check has to come last, because SetResourceZip resolves a relative name against the resource path. If it throws, the process context already points to the new folder, which I accept because a test whose setup fails has no use for the old one.

LoadFakePagehost returns null both when dlopen fails and when the export is absent, and it says nothing in either case. Since RTLD_NOW resolves every symbol at load, an unresolved symbol is a likely cause, and dlerror holds its name at that moment. I keep the null result, because the header promises it and both window fixtures store it in record_. For a failed dlopen I print dlerror to stderr, and for a missing export I print the export's name. Throwing here would change what the function promises, whereas a line on stderr does not.

RecordingProgram ignores the result of chmod. If the script could not be given its mode, the host would fail to start it and the test would then wait the full 20 seconds for output that cannot come. fs::permissions with owner_all sets the same 0700 mode, replacing the other permission bits, and throws a filesystem_error that names the path. It also catches a script that was never written, since there is then no file to change. I prefer it to checking errno by hand, because the file already relies on throwing std::filesystem calls.

WaitForFile returns an empty string after the time limit, and an existing but empty file gives the same result. The callers compare the text with the expected arguments, so a timeout reads like a program that was started with no arguments. The script writes to args.txt.part and renames it, so the contents of the folder say a good deal. If args.txt.part is there, the script started but did not finish. If neither name is there, it probably never ran. On a timeout I therefore print the awaited path and the entries of its folder, which testenv::FolderEntries supplies.

For a test that waits for folder + "/args.txt" while the program was never launched, the present lines return "" after 20 seconds and leave only a failed comparison. The new lines return the same "" and also print that the path did not appear, followed by "record args.sh" as an entry of the folder. When the file does appear, nothing is printed and its content is returned as before. I keep the 10 ms poll and the 20 second limit, and I still read the file after a timeout, so a file that arrives at the last moment is not lost.

I do not make a timeout an exception. The header says that the text is empty when the file never came, and a test may rightly wait for a file and then compare with an empty text. Notification through inotify would shorten the wait by a few milliseconds at most and would do nothing for the missing explanation, so the polling loop keeps its shape. The one difference is that it remembers whether the file was found.

The existing window, process and protocol tests should pass unchanged with a complete build, since their folder receives the same files under the same names. The one assumption I still have to check is that SetResourceZip succeeds for the shipped archive today, which is very probably so because the windows take their pictures from it. A direct test could call LoadFakePagehost on an empty folder and expect null together with a line on stderr. Another could call RecordingProgram and check that the script's mode is 0700.

@@ -15,9 +15,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "browser/components/public/helper.h"
 #include "browser/components/public/host_command_block.h"
@@ -31,20 +35,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kSkinArchive = "vuruRiruvov.zip";
+
+// A file the build made and the place it takes in the program folder.
+struct ProgramFile {
+  fs::path built;
+  fs::path place;
+};
+
+// Only these files are copied, so the folder has exactly one page manager, the tests' one.
+std::vector<ProgramFile> ProgramFiles() {
+  fs::path shipped = testenv::BuildPath(BRELO_BROWSER_PROGRAM_DIR);
+  return {{shipped / "libplugbay.so", "libplugbay.so"},
+          {shipped / "config" / "log.conf", "config/log.conf"},
+          {testenv::BuildPath(TEST_PAGEHOST_LIBRARY), "libPagehost.so"},
+          {shipped / "skin" / kSkinArchive, fs::path("skin") / kSkinArchive}};
+}
+
+// Throws one std::runtime_error that names all the missing files, so an incomplete build is seen
+// at once and not file by file.
+void RequireBuilt(const std::vector<ProgramFile>& files) {
+  std::string missing;
+  for (const ProgramFile& file : files) {
+    std::error_code error;
+    if (!fs::is_regular_file(file.built, error)) missing += "\n  " + file.built.string();
+  }
+  if (!missing.empty()) throw std::runtime_error("the build lacks files for the program folder:" + missing);
+}
+
+// Lists what the folder holds instead: a ".part" file there means that the recording script
+// started but did not finish.
+void ReportMissingFile(const std::string& path) {
+  std::string folder = fs::path(path).parent_path().string();
+  std::cerr << path << " did not appear; its folder holds:\n";
+  for (const std::string& name : testenv::FolderEntries(folder)) std::cerr << "  " << name << "\n";
+}
+
+}  // namespace
+
 std::string MakeProgramFolder() {
+  std::vector<ProgramFile> files = ProgramFiles();
+  RequireBuilt(files);
   fs::path folder = testenv::MakeTempDir("program");
-  fs::path shipped = testenv::BuildPath(BRELO_BROWSER_PROGRAM_DIR);
   fs::create_directories(folder / "config");
   fs::create_directories(folder / "skin");
-  // Only these files are copied, so the folder has exactly one page manager, the tests' one.
-  fs::copy_file(shipped / "libplugbay.so", folder / "libplugbay.so");
-  fs::copy_file(shipped / "config" / "log.conf", folder / "config" / "log.conf");
-  fs::copy_file(testenv::BuildPath(TEST_PAGEHOST_LIBRARY), folder / "libPagehost.so");
+  for (const ProgramFile& file : files) fs::copy_file(file.built, folder / file.place);
   // The component configuration enables a single component entry.
   testenv::WriteFile((folder / "config" / "component.xml").string(),
                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n"
                      "  <component file=\"Pagehost.dll\" enable=\"true\" />\n</config>\n");
-  fs::copy_file(shipped / "skin" / "vuruRiruvov.zip", folder / "skin" / "vuruRiruvov.zip");
   // An empty command text: only the folder is needed here, and tests that parse a command text set
   // their own.
   Helper::SetProcessContext("", folder.string());
@@ -55,19 +96,31 @@
   ZipResourceSource::Install();
   // The resource path ends in a slash, and the archive name is given relative to it.
   CPaintManagerUI::SetResourcePath((folder / "skin").string() + "/");
-  CPaintManagerUI::SetResourceZip("vuruRiruvov.zip");
+  // Without the archive windows would still open, only without their skin.
+  if (!CPaintManagerUI::SetResourceZip(kSkinArchive)) {
+    throw std::runtime_error("cannot open the skin archive " + (folder / "skin" / kSkinArchive).string());
+  }
   return folder.string();
 }
 
 // RTLD_NOW resolves every symbol at load, so a library with an unresolved symbol fails here rather
 // than later. The record lives in the library's own memory and stays valid only because the module
-// is never closed. Null when the library cannot be opened or lacks the export.
+// is never closed. Null, with the reason on stderr, when the library cannot be opened or lacks the
+// export.
 fakepagehost::Record* LoadFakePagehost(const std::string& programFolder) {
+  std::string library = programFolder + "/libPagehost.so";
   // Never closed: the component manager holds the same copy.
-  void* module = dlopen((programFolder + "/libPagehost.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return nullptr;
+  void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    std::cerr << "cannot load the tests' page manager: " << dlerror() << "\n";
+    return nullptr;
+  }
   auto record = reinterpret_cast<fakepagehost::RecordFunction>(dlsym(module, fakepagehost::kRecordExport));
-  return record ? record() : nullptr;
+  if (!record) {
+    std::cerr << library << " does not export " << fakepagehost::kRecordExport << "\n";
+    return nullptr;
+  }
+  return record();
 }
 
 // The block's fields are filled as given; when Encode yields nothing the result is an empty
@@ -88,18 +141,23 @@
                      "out=\"$(dirname \"$0\")/args.txt\"\n"
                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
                      "mv \"$out.part\" \"$out\"\n");
-  // Owner read, write and execute, so the script can be started directly.
-  chmod(path.c_str(), 0700);
+  // Owner read, write and execute, so the script can be started directly. Throws when the mode
+  // cannot be set; a test would otherwise wait in vain for the script's output.
+  fs::permissions(path, fs::perms::owner_all);
   return path;
 }
 
-// Polls every 10 ms until the file exists or 20 s pass, then reads it either way.
+// Polls every 10 ms until the file exists or 20 s pass, then reads it either way. A file that did
+// not come in time is reported on stderr, as the empty result alone could also be an empty file.
 std::string WaitForFile(const std::string& path) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   struct stat st;
-  while (stat(path.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
+  bool found = stat(path.c_str(), &st) == 0;
+  while (!found && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = stat(path.c_str(), &st) == 0;
   }
+  if (!found) ReportMissingFile(path);
   return testenv::ReadFile(path);
 }
 
